MD5 hashing in this file carries the same block and padding work three times. The buffer version also copies the whole message into a second, padded buffer before hashing it, so a large message needs twice its memory.

Please have the buffer, stream and descriptor digests share one implementation of that work, and hash a buffer without copying it whole. Digests must stay identical, because their text is stored data.

The descriptor version should also honour a stop request before every read, including the one that finds the end of the file, instead of once per 64 KiB piece.

Three functions here turn bytes into a digest: CalcMD5 for a buffer, CalcFileMD5 for a stream, and the GetFileMD5String overload that takes a descriptor. Each one sets up its own state from kInit, keeps or receives a total, cuts its bytes into 64-byte blocks for Compress, calls Pad on what is left and compresses the result. Only the source of the bytes really differs, yet the block arithmetic is written out three times.

The cause is the shape of Pad. It writes the marker, the zero fill and the bit count straight after the message bytes in the caller's own buffer, and it may need up to 72 bytes beyond them. Every caller therefore has to own a writable buffer with spare room. CalcFileMD5 declares 4096 + 64 bytes for this, and the descriptor version allocates kPiece + 64.

CalcMD5 pays the most, because its input is const and cannot be padded in place. It allocates a vector of the padded length, copies the entire message into it and hashes the copy. It also has to predict the length that Pad will reach, with a separate expression that tests whether length % 64 is above 55. If that expression and the loop in Pad ever disagreed, Pad would write past the vector, as the comment there warns.

What the three functions lack is something that remembers an incomplete block between calls. I will add a small class, Md5Hasher, in the anonymous namespace. It holds the four state words, the total byte count, one 64-byte block and the number of bytes waiting in it. Update accepts a piece of any length, and Finish pads and returns the digest. Pad then has no callers left and goes away.

I considered keeping Pad and having CalcMD5 compress its whole blocks in place, copying only the tail into a 128-byte array. That would remove the large copy, but the tail handling would still exist in three places, and the descriptor version would still have to fill full pieces. A class that accepts any piece length removes both at the root. Since it stays private to this source file, the public functions keep their signatures.

Update first completes a block that is already partly filled, if there is one. It then compresses whole blocks directly from the caller's memory and stores the remainder, which is always shorter than 64 bytes. Compressing from the caller's memory means that the pointer can now have any alignment, whereas the present calls pass positions inside local buffers. Compress takes a const uint8_t* and probably assembles its words byte by byte, but that is worth checking before relying on it.

A length of zero needs care. CalcMD5 accepts a null pointer with length 0 as the empty message, and today it guards its memcpy with if (length). Update returns at once for a zero length, so a null pointer never reaches memcpy or pointer arithmetic. The rule that a zero length with a non-null pointer means terminated text stays in CalcMD5, ahead of the hasher, since it belongs to that function's interface and not to hashing.

The padding boundary is the classic place for a mistake, so I work it through. With 55 message bytes, CalcMD5 currently computes padded as 64. In Finish, used_ goes from 55 to 56 after the marker, which is not above 56, so the count fits and one block is compressed. With 56 bytes the present expression gives 128. In Finish, used_ becomes 57, the block is zero-filled and compressed, and a second block carries only zeros and the count. Both versions compress the same bytes.

Finish shifts total_ into a bit count exactly as Pad does with totalBytes, and writes the low word before the high word with PutLe32. The total stays 64-bit, so files of 4 GiB and more keep their correct count. Finish modifies the stored block and the state, so a hasher is good for one digest only. Each caller creates its own as a local variable, and the comment on the method states the restriction.

CalcFileMD5 keeps its 4096-byte reads and its rule that a shorter read ends the loop. A file of exactly 4096 bytes still causes a second fread that returns 0, and a null stream still gives the digest of the empty message. Its buffer no longer needs the spare 64 bytes. I do not change how fread errors are treated: a short read ends the digest whatever its cause, as it does now.

The descriptor version changes a little more. Today an inner loop keeps calling pread until 64 KiB have arrived or the file ends, because only full pieces are safe to cut into blocks. The hasher has no such need, so each result of pread can be hashed as it comes, and only a return of 0 means the end. Retrying on EINTR and returning false on any other error both stay, and md5 is still written only on success.

Take a file of 100 bytes. At present, pread returns 100 and then 0, one whole block is compressed, and the remaining 36 bytes are padded to 64. With the hasher, Update compresses the first 64 bytes and keeps 36, and Finish pads those to one block. If the file instead arrived as 40 and then 60 bytes, the second Update would take 24 bytes to complete the first block and again keep 36. The digest does not depend on how the reads are split.

Dropping the inner loop has one effect that a caller can notice. ReadStopRequested is currently checked once per filled piece, so a stop that arrives after those 100 bytes are read, but before the pread that returns 0, is missed and the function returns true. The check will now precede every pread, including a retry after EINTR, so the same stop returns false. That fits a thread that is asked to end, and the service's record import already handles a false result from this function.

Tests should pin digests for lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120, 4095, 4096 and 4097, plus lengths on both sides of 65536. For each length, the buffer, stream and descriptor functions should give the same text, with a few values fixed independently so that a shared mistake cannot hide. A null pointer with length 0 should still give d41d8cd98f00b204e9800998ecf8427e. A buffer starting at an odd address is worth a case too, and a stop flag set beforehand should make the descriptor version return false and leave md5 untouched.

@@ -1,8 +1,9 @@
 /*
  * Hashes messages with MD5 in 64-byte blocks: each digest starts from kInit, runs its blocks
  * through Compress in message order, since each block builds on the state left by the one before,
- * and ends with the block or blocks that Pad completes. The buffer, stream and descriptor
- * functions differ in how they gather those blocks; the text and path functions build on them. Hex
+ * and ends with the block or blocks that carry the padding. Md5Hasher does this for a message that
+ * comes in pieces of any length; the buffer, stream and descriptor functions only feed it their
+ * bytes, and the text and path functions build on those. Hex
  * text is made in one place, MD5DigestToString. The working state lives on the caller's stack, so
  * calls share nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,8 @@
 #include "core/util/RegularFile.h"
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
 
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
@@ -89,20 +93,56 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Appends 0x80, zero fill and the 64-bit bit count after `used` bytes in buf
-// (which has room for 64 more bytes) and returns the padded length.
-size_t Pad(uint8_t* buf, size_t used, uint64_t totalBytes) {
-  // The marker and the 8 count bytes need 9 bytes, so more than 55 used bytes in the last block
-  // spill into another: 55 pads to 64, but 56 pads to 128.
-  buf[used++] = 0x80;
-  while (used % 64 != 56) buf[used++] = 0;
-  // The count covers the whole message, so callers that pad only a tail must still pass the full
-  // total.
-  const uint64_t bits = totalBytes << 3;
-  PutLe32(buf + used, static_cast<uint32_t>(bits));
-  PutLe32(buf + used + 4, static_cast<uint32_t>(bits >> 32));
-  return used + 8;
-}
+// One digest in progress. The message may come in pieces of any length; how it is split does not
+// change the digest.
+class Md5Hasher {
+ public:
+  // Whole blocks are hashed where they lie; only an incomplete one is copied, to wait for the next
+  // piece or for Finish. data may be null when length is 0.
+  void Update(const uint8_t* data, size_t length) {
+    if (length == 0) return;
+    total_ += length;
+    if (used_ > 0) {
+      const size_t take = std::min(length, kBlockSize - used_);
+      std::memcpy(block_ + used_, data, take);
+      used_ += take;
+      data += take;
+      length -= take;
+      if (used_ < kBlockSize) return;
+      Compress(state_, block_);
+    }
+    for (; length >= kBlockSize; data += kBlockSize, length -= kBlockSize) Compress(state_, data);
+    std::memcpy(block_, data, length);
+    used_ = length;
+  }
+
+  // Appends 0x80, zero fill and the 64-bit bit count, and gives the digest. The padding goes
+  // through the state, so a hasher is good for one Finish and nothing after it.
+  MD5Digest Finish() {
+    constexpr size_t kCountAt = kBlockSize - 8;
+    // Update leaves at most 63 bytes, so the marker always fits.
+    block_[used_++] = 0x80;
+    // The marker and the 8 count bytes need 9 bytes, so more than 55 waiting bytes spill into
+    // another block: 55 end in one block, but 56 take two.
+    if (used_ > kCountAt) {
+      std::memset(block_ + used_, 0, kBlockSize - used_);
+      Compress(state_, block_);
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, kCountAt - used_);
+    const uint64_t bits = total_ << 3;
+    PutLe32(block_ + kCountAt, static_cast<uint32_t>(bits));
+    PutLe32(block_ + kCountAt + 4, static_cast<uint32_t>(bits >> 32));
+    Compress(state_, block_);
+    return {state_[0], state_[1], state_[2], state_[3]};
+  }
+
+ private:
+  uint32_t state_[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  uint64_t total_ = 0;  // 64-bit, so messages of 4 GiB and more hash correctly
+  uint8_t block_[kBlockSize] = {};
+  size_t used_ = 0;  // bytes waiting in block_, fewer than 64 between calls
+};
 
 }  // namespace
 
@@ -110,37 +150,21 @@
   // With length 0, data must be null or end in a zero byte; null gives the digest of the empty
   // message.
   if (length == 0 && data) length = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(data)));
-  // Must equal the length Pad reaches, or Pad would write past the copy: 55 bytes take 64, 56 take
-  // 128, and so do 64.
-  const size_t padded = (length / 64) * 64 + ((length % 64) > 55 ? 128 : 64);
-  std::vector<uint8_t> copy(padded, 0);
-  if (length) std::memcpy(copy.data(), data, length);
-  Pad(copy.data(), length, length);
-  uint32_t st[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
-  for (size_t off = 0; off < padded; off += 64) Compress(st, copy.data() + off);
-  return {st[0], st[1], st[2], st[3]};
+  Md5Hasher hasher;
+  hasher.Update(data, length);
+  return hasher.Finish();
 }
 
 MD5Digest CalcFileMD5(FILE* file) {
-  uint32_t st[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
-  // The spare 64 bytes hold the padding in the worst case: 4095 bytes read pad to 4160, exactly
-  // the buffer's size.
-  uint8_t buf[4096 + 64];
-  uint64_t total = 0;  // 64-bit, so files of 4 GiB and more hash correctly
-  while (true) {
-    // A null stream reads as empty. A file of exactly 4096 bytes takes a second turn with got 0,
-    // whose block is padding alone.
-    const size_t got = file ? std::fread(buf, 1, 4096, file) : 0;
-    total += got;
-    if (got == 4096) {
-      for (size_t off = 0; off < 4096; off += 64) Compress(st, buf + off);
-      continue;
-    }
-    const size_t end = Pad(buf, got, total);
-    for (size_t off = 0; off < end; off += 64) Compress(st, buf + off);
-    break;
-  }
-  return {st[0], st[1], st[2], st[3]};
+  Md5Hasher hasher;
+  uint8_t buf[4096];
+  size_t got = 0;
+  do {
+    // A null stream reads as empty. A file of exactly 4096 bytes takes a second turn with got 0.
+    got = file ? std::fread(buf, 1, sizeof(buf), file) : 0;
+    hasher.Update(buf, got);
+  } while (got == sizeof(buf));
+  return hasher.Finish();
 }
 
 uint32_t SwapBytes32(uint32_t v) {
@@ -165,38 +189,22 @@
 }
 
 bool GetFileMD5String(int fd, CString* md5) {
-  uint32_t st[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
-  // Whole blocks, and room for the padding after the last piece.
-  constexpr size_t kPiece = size_t{64} << 10;
-  std::vector<uint8_t> buf(kPiece + 64);
-  uint64_t total = 0;
+  Md5Hasher hasher;
+  std::vector<uint8_t> buf(size_t{64} << 10);
+  uint64_t offset = 0;
   for (;;) {
+    // Asked before every read, the one that finds the end included.
     if (ReadStopRequested()) return false;
-    size_t got = 0;
-    // pread may return less than asked, so the piece is filled until it is full or the file ends.
-    // Only then does a short piece mean the end, and full pieces stay multiples of 64.
-    while (got < kPiece) {
-      const ssize_t n = ::pread(fd, buf.data() + got, kPiece - got, static_cast<off_t>(total + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    total += got;
-    if (got == kPiece) {
-      for (size_t off = 0; off < kPiece; off += 64) Compress(st, buf.data() + off);
-      continue;
-    }
-    // The last piece: its whole blocks, then the rest with the padding.
-    const size_t whole = got / 64 * 64;
-    for (size_t off = 0; off < whole; off += 64) Compress(st, buf.data() + off);
-    // Pad sees only the tail but gets the full total: with got = 100, 64 bytes are already hashed
-    // and the other 36 pad to one block.
-    const size_t end = Pad(buf.data() + whole, got - whole, total);
-    for (size_t off = 0; off < end; off += 64) Compress(st, buf.data() + whole + off);
-    break;
-  }
-  if (md5 != nullptr) *md5 = MD5DigestToString({st[0], st[1], st[2], st[3]});
+    // pread may return less than asked; each piece is hashed as it comes, and only 0 means the
+    // end.
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    hasher.Update(buf.data(), static_cast<size_t>(n));
+    offset += static_cast<size_t>(n);
+  }
+  if (md5 != nullptr) *md5 = MD5DigestToString(hasher.Finish());
   return true;
 }
 
